The Bit Icon property tests check some behaviour for only one of two equal cases. Choosing a 16-bit VP after the bit is tried in English only, and never with a bit that already fits. Library icons are picked for the first picture only, and only that picture is switched to a page cut-out. A fault confined to the second picture or to the Chinese warning would pass unnoticed.

Please cover these cases in both languages where the text or labels depend on it, including switching the second picture back to an icon. The existing checks must stay as strict as they are.

The Bit Icon has two pictures, and the pane speaks two languages, so most of its behaviour exists in pairs. The tests do not follow those pairs through. Where a 16-bit VP is chosen after the bit, `setLanguage(0)` fixes the language before a single run. Where a library is in use, only `CHOOSER1_ROW` receives an icon. Where a page cut-out is chosen, the commit goes to `DISPLAY1_ROW`. In each place the other half is taken on trust.

The VP case starts with no address and bit 20, commits the name of a 16-bit VP, and expects bit 15 with one English warning line. It says nothing about the Chinese text on this path. That text is probably produced by the same rule that handles a typed bit, but a choice in the VP row is a different way into that rule. A missing translation there would leave the test green.

The same case also never shows that the warning depends on a correction. If the program printed the line whenever a 16-bit VP is chosen, the present check would still pass, because bit 20 always needs correcting. A second starting value that already fits closes this. I take 15 and not some middle value, because it is the last valid bit, and a comparison that is off by one would show up there first.

With concrete values, the present lines give one result: bit 20 in English becomes 15, and `lines` holds "WARNING:Bit position range ( 0 - 15 )". In the new loop, bit 20 gives that result in English, and in Chinese it gives 15 with "警告:Bit的位置范围为(0-15)". Bit 15 stays 15 in both languages, and `lines` is empty. That makes four runs where there is one today.

Each of those runs has to start clean. The commit leaves the element with the VP's name as its address, so the address goes back to "None" and the bit to its starting value before `show()` loads the grid again. The output is cleared after `show()`, as it is now, so that only the choice itself is counted. The VP is created once before the loop, since a second one would add nothing.

For the library, the present test chooses `LDI0005` for the first picture and then looks only at the library name held by the other chooser. A correct library name does not prove that a pick in that chooser reaches `m_strTitle`. If the handler wrote it to `m_strIcon` instead, nobody would notice. So the second picture needs a pick of its own, followed by a check of both fields.

Picking the same icon for both pictures would be a weak test, because a value written to the wrong field would look right there. I therefore give the library a second icon, number 7. After `LDI0007` is committed at `CHOOSER0_ROW`, `m_strTitle` must be `LDI0007` while `m_strIcon` is still `LDI0005`. A mix-up in either direction fails one of the two checks.

There is a matching gap just before that pick. When the library is chosen, the test expects the first picture's project icon to be dropped to "None", because the library does not contain it. The second picture is in the same position, since its name also comes from the project and the library lacks it too. One more expectation on `m_strTitle` states this, next to the existing one.

The cut-out loop has a weakness that its own comment admits: the check that an icon is no page picture tells most in the first pass, because in the second pass `m_strIcon` is "None" already. The loop restores the library directly on the element but not the icon. If I restore `LDI0005` along with it, the Chinese pass begins where the English pass began, and the check means the same in both. The two comments have to change with it.

Cutting the second picture from the page deserves a test of its own. Placing it inside the existing loop would leave that picture a cut-out when the second pass starts, and the loop expects the other list to offer the project's icons. A separate test keeps that expectation untouched. It also lets the second picture be switched first, while the first is still an icon, which is the order in which a mix-up between the two is easiest to see.

I check the outcome through the grid and not through a field of the element. The first picture's choice is kept in `m_nReturnFlag`, but I do not want to guess how the second picture's choice is stored. What the user gets is certain enough: the list is visible, the chooser is hidden, the library is "None", and the list's resource folder is that of the page pictures. The folder of the first list must meanwhile remain the icon folder.

The steps then run both ways. With the second picture cut out, the first is switched as well, and both lists must offer page pictures. Then the second is switched back, and its list must return to the icon folder while the first keeps the page pictures. For the way back I read the text that `DISPLAY0_ROW` shows before the first switch and commit it again. This avoids writing a label into the test that I would have to assume, and it follows the language by itself.

As an example, take the second picture holding `LDI0005` with the library set. After the cut-out text is committed at `DISPLAY0_ROW` and the element is shown again, `m_strTitle` must be "None" and the folder of `LIST0_ROW` must equal `GetBkgImagesRelDir()`. Today no line would fail if that folder were still the icons' one. A small lambda reads the folder from a row and yields a marker text when the row is no list, so a wrong row fails its check and does not crash the run.

These expectations rest on the second picture behaving as the first does. The comments beside the existing checks speak of both pictures in the same terms, and the rows come in matching sets, so I consider that sound, though the handler itself is still worth a look. The program needs no change for any of this. The existing expectations all remain, with the VP ones now applied to more starting points.

@@ -112,18 +112,25 @@
     // A 16-bit VP chosen after the bit brings the bit within it.
     theApp.m_projectManager.NewVpN16();
     const QString n16 = theApp.m_projectManager.GetVpN16List()[0]->GetName();
-    bit.m_strAddress = QStringLiteral("None");
-    // 20 is accepted while no VP is set, so only the choice of the 16-bit VP can put it out of
-    // range and bring it to 15.
-    bit.m_wVPMode = 20;
-    setLanguage(0);
-    show();
-    lines.clear();
-    commit(kBitIcon, VP_ROW, n16);
-    EXPECT_EQ(bit.m_strAddress, n16);
-    EXPECT_EQ(bit.m_wVPMode, 15);
-    EXPECT_EQ(shown(kBitIcon, BIT_ROW), "15");
-    EXPECT_EQ(lines, QStringList{"WARNING:Bit position range ( 0 - 15 )"});
+    const Texts warning{"WARNING:Bit position range ( 0 - 15 )", "警告:Bit的位置范围为(0-15)"};
+    for (int language : {0, 1}) {
+        setLanguage(language);
+        // Both bits are accepted while no VP is set. The choice of the 16-bit VP puts 20 out of
+        // range and brings it to 15; 15 is the VP's last bit and stays without a warning.
+        for (int before : {20, 15}) {
+            SCOPED_TRACE(before);
+            // The run before left the VP's name in the address.
+            bit.m_strAddress = QStringLiteral("None");
+            bit.m_wVPMode = before;
+            show();
+            lines.clear();
+            commit(kBitIcon, VP_ROW, n16);
+            EXPECT_EQ(bit.m_strAddress, n16);
+            EXPECT_EQ(bit.m_wVPMode, 15);
+            EXPECT_EQ(shown(kBitIcon, BIT_ROW), "15");
+            EXPECT_EQ(lines, before > 15 ? QStringList{warning.In(language)} : QStringList());
+        }
+    }
 }
 
 TEST_F(BitIconSet, PicturesOfTheProjectOfALibraryOrCutFromThePage)
@@ -133,7 +140,8 @@
     // right edge at 70 and the bottom at 66.
     const QString on = addIcon(QSize(20, 10), qRgb(0, 255, 0), "on");
     const QString off = addIcon(QSize(12, 16), qRgb(255, 0, 0), "off");
-    const QString library = addLibrary({5}, QSize(14, 14));
+    // Two icons, so that each picture can take another one.
+    const QString library = addLibrary({5, 7}, QSize(14, 14));
     show();
     EXPECT_TRUE(visible(kBitIcon, LIST1_ROW));
     EXPECT_FALSE(visible(kBitIcon, CHOOSER1_ROW));
@@ -153,18 +161,24 @@
     // The project icon chosen before does not belong to the library, so its name is dropped rather
     // than kept beside a library it is not in.
     EXPECT_EQ(bit.m_strIcon, "None") << "no icon of the library";
+    EXPECT_EQ(bit.m_strTitle, "None") << "no icon of the library either";
     commit(kBitIcon, CHOOSER1_ROW, QStringLiteral("LDI0005"));
     EXPECT_EQ(bit.m_strIcon, "LDI0005");
     // The chooser of the other picture has the same library, though only the first picture was
     // chosen from it.
     EXPECT_EQ(dynamic_cast<CDlgPropertyGrid*>(at(kBitIcon, CHOOSER0_ROW))->GetLibraryName(), library);
+    // A pick there goes to the second picture and leaves the first one alone.
+    commit(kBitIcon, CHOOSER0_ROW, QStringLiteral("LDI0007"));
+    EXPECT_EQ(bit.m_strTitle, "LDI0007");
+    EXPECT_EQ(bit.m_strIcon, "LDI0005");
 
     // A cut-out of the page: no library, the page pictures offered.
     for (int language : {0, 1}) {
         setLanguage(language);
         // Set on the element directly, because the cut-out chosen in the first pass clears the
-        // library and the second pass needs it again.
+        // library and the icon chosen from it, and the second pass needs both again.
         bit.m_strIconLibrary = library;
+        bit.m_strIcon = QStringLiteral("LDI0005");
         bit.m_nReturnFlag = 0;
         show();
         commit(kBitIcon, DISPLAY1_ROW, Texts{"Show Cropped BgImg", "显示背景图剪切区域"}.In(language));
@@ -177,13 +191,58 @@
         auto* list = dynamic_cast<CMyComboGridProperty*>(at(kBitIcon, LIST1_ROW));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetResourceFolder(), CProjectManager::GetBkgImagesRelDir());
-        // This tells most in the first pass, where the field held LDI0005; in the second it is
-        // "None" already.
+        // The field held LDI0005 when the cut-out was chosen, in either pass.
         EXPECT_EQ(bit.m_strIcon, "None") << "an icon is no page picture";
         // Only the picture switched to a cut-out takes the page pictures; the other list still
         // offers the project's icons.
         EXPECT_EQ(dynamic_cast<CMyComboGridProperty*>(at(kBitIcon, LIST0_ROW))->GetResourceFolder(),
                   CProjectManager::GetIconsRelDir());
+    }
+}
+
+TEST_F(BitIconSet, TheSecondPictureIsCutFromThePageOnItsOwn)
+{
+    const QString library = addLibrary({5}, QSize(14, 14));
+    // The folder whose pictures a list offers; a marker when the row is no list.
+    const auto folderOf = [this](std::initializer_list<int> path) {
+        auto* list = dynamic_cast<CMyComboGridProperty*>(at(kBitIcon, path));
+        return list ? list->GetResourceFolder() : QStringLiteral("<no list>");
+    };
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        const QString cutOut = Texts{"Show Cropped BgImg", "显示背景图剪切区域"}.In(language);
+        // The pass before cleared the library and left the first picture a cut-out.
+        bit.m_strIconLibrary = library;
+        bit.m_strTitle = QStringLiteral("LDI0005");
+        bit.m_nReturnFlag = 0;
+        show();
+        EXPECT_TRUE(visible(kBitIcon, CHOOSER0_ROW));
+        // The row's text for an icon, kept for the way back.
+        const QString asIcon = shown(kBitIcon, DISPLAY0_ROW);
+
+        // The second picture alone: the first list still offers the project's icons.
+        commit(kBitIcon, DISPLAY0_ROW, cutOut);
+        show();
+        EXPECT_EQ(shown(kBitIcon, DISPLAY0_ROW), cutOut);
+        EXPECT_EQ(bit.m_strIconLibrary, "None");
+        EXPECT_TRUE(visible(kBitIcon, LIST0_ROW));
+        EXPECT_FALSE(visible(kBitIcon, CHOOSER0_ROW));
+        EXPECT_EQ(bit.m_strTitle, "None") << "an icon is no page picture";
+        EXPECT_EQ(folderOf(LIST0_ROW), CProjectManager::GetBkgImagesRelDir());
+        EXPECT_EQ(folderOf(LIST1_ROW), CProjectManager::GetIconsRelDir());
+
+        // Both pictures cut out.
+        commit(kBitIcon, DISPLAY1_ROW, cutOut);
+        show();
+        EXPECT_EQ(folderOf(LIST0_ROW), CProjectManager::GetBkgImagesRelDir());
+        EXPECT_EQ(folderOf(LIST1_ROW), CProjectManager::GetBkgImagesRelDir());
+
+        // The second picture an icon again: the first one stays a cut-out.
+        commit(kBitIcon, DISPLAY0_ROW, asIcon);
+        show();
+        EXPECT_EQ(folderOf(LIST0_ROW), CProjectManager::GetIconsRelDir());
+        EXPECT_EQ(folderOf(LIST1_ROW), CProjectManager::GetBkgImagesRelDir());
     }
 }
 
